Fitting the range of a sum or XOR costs far more than its answer needs. A single hit can index tens of thousands of range starts in a node-based map, keep looking up range ends after the answer is settled, and compare every position of the range in each file just to rule out a copy of the field. The Adler-32 and Fletcher walk also does more divisions per word than it has to. Many candidates reach this code in one search, so please make it cheaper. The ranges found, and the candidates rejected, must stay exactly the same.

The work here splits into a part for sums and XORs and a part for Adler-32 and Fletcher. In the first part, `prefixSums` walks back from `before.aMax` and records, for each running sum, the latest start that gives it. `fitPlain` then moves the end forward and asks at each step whether some start supplies the rest of the needed value. `holdsCopy` finally rejects ranges that contain the field's own bytes in every file. All of this is paid again for each hit the scan hands over.

The largest constant cost is the container. `prefixSums` fills a `std::unordered_map` with one `emplace` per word, so every new sum is a separate heap node, and the whole structure is torn down after one use. The program walks at most 64 KiB of equal bytes on either side, so with one-byte words that is up to 65536 insertions for one candidate.

For 8-bit results most of that walk is also useless. Only 256 sums exist, and `emplace` keeps the first start recorded for a key, so once all 256 are present no earlier start can change anything. Take 65536 preceding bytes that are all 1 and an additive 8-bit sum. The sum 0 is there from the beginning, and the first 255 words add 1 to 255. The present loop still performs the other 65281 insertions, and every one of them fails. The new loop stops as soon as `distinct` reaches 256, which is after those 255 words.

I replace the map with a small flat table, `PrefixSums`, that does only what is needed here: insert if absent, then find. Each slot holds the sum and `reach`, the number of words back plus one, so a zero `reach` marks an empty slot and a value-initialised vector is a valid empty table. The start is recovered as `aMax_` minus the words back times `unit_`. Because a filled slot is never overwritten, the latest start still wins, exactly as with `emplace`.

The table size needs care, because linear probing never ends on a missing key when the table is full. The table begins at 4 slots and doubles until it has at least twice as many slots as there are words, unless it reaches the number of values of the result width first. With one word there are at most two entries in four slots, and with two words at most three in four, so a free slot always remains. When the table does cover the whole width, the sum is its own index, so no probing happens and a full table is harmless.

For the hashed case I take the high bits of a multiplication rather than the low bits of the sum. Sums of 32-bit words can easily share their low bytes, for instance when those bytes are zero in every word, and masking the sum directly would then pile the entries into one cluster. I also considered a sorted vector with binary search. It avoids the nodes as well, but it adds a sort per candidate and needs extra care to keep the latest start among equal sums.

The second waste is in the loop over range ends. It calls `prefix.find` at every end, even when `holdsField` is false or when `stop` is already set and `end` is not `f.pos`, although the condition below discards the result in both cases. It also runs on to `hi` after a fit, even where no later end can replace it. The only end that can override the nearest fit is `f.pos` itself.

So I compute `reachesField` once: `f.pos` lies between `b` and `hi` and is a whole number of words after `b`. Say `unit` is 1, `b` is 1000, `hi` is 5000, `f.pos` is 900, and the first fit is at 1003 in a range that need not hold its field. The present loop does 4001 lookups and still answers 1003. The new loop does four lookups, from 1000 to 1003, and stops with the same `start` and `stop`.

When the field is still ahead, the loop has to carry on. With `b` at 1000, both `f.pos` and `hi` at 1200, and a fit at 1003, `suffix` must keep accumulating because a fit at 1200 takes precedence. The new loop does so without lookups between 1004 and 1199, then asks once more at 1200. If that lookup fails, `find` leaves `start` untouched, so the pair found at 1003 survives intact.

`holdsCopy` has a similar shape. It keeps a `std::vector<bool>` with one flag per position, and for each file it reads the whole range and goes through every flag, even when file 0 has left only one or two candidates. I let file 0 produce a list of matching places instead, using `std::find` on the field's first byte, and check only those places in the other files. The test that excludes places overlapping the field depends on positions alone, so doing it once is enough.

The list also bounds what has to be read. If a 4-byte field matches at offsets 100 and 300 of a 4096-byte range in file 0, the next file is read for the 204 bytes from 100 up to 304 rather than for all 4096. `std::remove_if` keeps the order of the survivors, so `front` and `back` remain the extremes for the following file. An empty list ends the loop, just as `any` turning false does today. I keep one read per file instead of one per place, since many small reads may well be slower on a file-backed source.

In `fitRunning`, each step reduces the word, `n`, `a` and `bb` with `%`. Since `w` is already below `m`, `a + w` stays below twice `m`, and a single conditional subtraction is enough: with `m` at 255, `a` at 250 and `w` at 10, the total 260 becomes 5 either way. Keeping `n` reduced from the start lets it wrap to 0 when it reaches `m`, which is the value `n % m` has at that point. I leave the `%` on the word and on `bb`, because the product there really needs it.

None of this should alter a result, so tests should pin the choices the shortcuts touch. Useful cases are an 8-bit sum over long constant bytes, where the latest start must win; a nearer fit that is followed by one ending at `f.pos`; a field placed before its range; and 16-bit and 32-bit words whose grid steps over `f.pos`. Very short stretches before the scan matter too, with zero, one and two words, because those are the smallest tables.

For the copy check, I would want a range where file 0 contains the field's bytes at several places and only the last one survives in every file, and another where each place drops out in some file. An Adler-32 or Fletcher range with more words than the modulus would cover the wrap of `n`. Comparing the findings before and after on the same inputs is the real acceptance criterion, and any speed-up still has to be measured.

@@ -1,7 +1,6 @@
 #include "explain/sum_range.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "explain/checksum_evidence.h"
@@ -32,7 +31,8 @@
   const std::uint64_t m = sumModulus(c.sum.kind),
                       half = c.sum.kind == SumKind::kFletcher16 ? 8 : 16;
   const std::uint64_t value = search.checksumOf(0, c, before.aMax, b, f);
-  std::uint64_t a = value & widthMask(half), bb = value >> half, n = (b - before.aMax) / unit;
+  std::uint64_t a = value & widthMask(half), bb = value >> half;
+  std::uint64_t n = (b - before.aMax) / unit % m;  // the range's words, mod m
   for (std::uint64_t at = before.aMax;; at -= unit) {
     if ((bb << half | a) == f.values[0])
       return accept(
@@ -42,28 +42,65 @@
     if (at < before.lo + unit) return;
     const std::uint64_t w =
         readWord(&before.bytes[at - unit - before.lo], unit, unit, c.sum.bigEndian) % m;
-    ++n;
-    a = (a + w) % m;
-    bb = (bb + n % m * w + (c.sum.kind == SumKind::kAdler32)) % m;
+    if (++n == m) n = 0;
+    a += w;
+    if (a >= m) a -= m;
+    bb = (bb + n * w + (c.sum.kind == SumKind::kAdler32)) % m;
   }
 }
 
 // The sums of the words before the scan's start, from each start on the grid: sum -> the
-// latest start giving it.
-std::unordered_map<std::uint64_t, std::uint64_t> prefixSums(const ChecksumCandidate& c,
-                                                            const Before& before) {
-  const unsigned unit = c.sum.unit;
-  const bool isXor = c.sum.kind == SumKind::kXor;
-  std::unordered_map<std::uint64_t, std::uint64_t> prefix{{0, before.aMax}};
-  std::uint64_t sum = 0;
-  for (std::uint64_t at = before.aMax; at >= before.lo + unit; at -= unit) {
-    const std::uint64_t w =
-        readWord(&before.bytes[at - unit - before.lo], unit, unit, c.sum.bigEndian);
-    sum = (isXor ? sum ^ w : sum + w) & widthMask(c.sum.width);
-    prefix.emplace(sum, at - unit);
+// latest start giving it. A flat table, as one is built for every candidate fitted.
+class PrefixSums {
+ public:
+  PrefixSums(const ChecksumCandidate& c, const Before& before)
+      : aMax_(before.aMax), unit_(c.sum.unit) {
+    const std::uint64_t words = (before.aMax - before.lo) / unit_, mask = widthMask(c.sum.width);
+    while (bits_ < c.sum.width && (std::uint64_t{1} << bits_) < 2 * words) ++bits_;
+    direct_ = bits_ == c.sum.width;
+    slots_.resize(std::size_t{1} << bits_);
+    slots_[slotOf(0)].reach = 1;
+    const bool isXor = c.sum.kind == SumKind::kXor;
+    std::uint64_t sum = 0, distinct = 1;
+    // Once every value of the width has a start, earlier starts add nothing.
+    for (std::uint64_t back = 1; back <= words && distinct <= mask; ++back) {
+      const std::uint64_t w = readWord(&before.bytes[before.aMax - back * unit_ - before.lo],
+                                       unit_, unit_, c.sum.bigEndian);
+      sum = (isXor ? sum ^ w : sum + w) & mask;
+      Slot& slot = slots_[slotOf(sum)];
+      if (slot.reach != 0) continue;
+      slot.sum = static_cast<std::uint32_t>(sum);
+      slot.reach = static_cast<std::uint32_t>(back + 1);
+      ++distinct;
+    }
   }
-  return prefix;
-}
+
+  // Whether some start gives `sum`; if so, `*start` is the latest one.
+  bool find(std::uint64_t sum, std::uint64_t* start) const {
+    const Slot& slot = slots_[slotOf(sum)];
+    if (slot.reach == 0) return false;
+    *start = aMax_ - std::uint64_t{slot.reach - 1} * unit_;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t sum, reach;  // reach: the words before aMax plus one, 0 when empty
+  };
+
+  // The slot holding `sum`, else the empty one where it belongs.
+  std::size_t slotOf(std::uint64_t sum) const {
+    if (direct_) return sum;
+    std::size_t at = static_cast<std::uint32_t>(sum * 0x9E3779B1u) >> (32 - bits_);
+    while (slots_[at].reach != 0 && slots_[at].sum != sum) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  std::uint64_t aMax_;
+  unsigned unit_, bits_ = 2;
+  bool direct_ = false;  // a slot for every value of the width: the sum is the index
+  std::vector<Slot> slots_;
+};
 
 // Whether [first, end) holds, outside the field, the field's bytes at one place in every file.
 // A sum or XOR over such a range holds whenever the rest cancels, as copies of one value do
@@ -72,20 +109,27 @@
                std::uint64_t end) {
   if (f.order == FieldOrder::kText || end < first + f.size) return false;
   std::vector<unsigned char> field(f.size), bytes(end - first);
-  std::vector<bool> same(end - first - f.size + 1, true);
-  bool any = true;
-  for (std::size_t file = 0; file < search.files && any; ++file) {
+  search.source.read(0, f.pos, f.size, field.data());
+  search.source.read(0, first, bytes.size(), bytes.data());
+  // The places that match in file 0; the other files are compared at these alone.
+  std::vector<std::uint64_t> places;
+  const auto last = bytes.end() - (f.size - 1);
+  for (auto it = std::find(bytes.begin(), last, field[0]); it != last;
+       it = std::find(it + 1, last, field[0])) {
+    const std::uint64_t at = first + (it - bytes.begin());
+    const bool inField = at < f.pos + f.size && f.pos < at + f.size;
+    if (!inField && std::equal(field.begin(), field.end(), it)) places.push_back(at);
+  }
+  for (std::size_t file = 1; file < search.files && !places.empty(); ++file) {
+    const std::uint64_t from = places.front();
     search.source.read(file, f.pos, f.size, field.data());
-    search.source.read(file, first, bytes.size(), bytes.data());
-    any = false;
-    for (std::size_t p = 0; p < same.size(); ++p) {
-      if (!same[p]) continue;
-      const bool inField = first + p < f.pos + f.size && f.pos < first + p + f.size;
-      same[p] = !inField && std::equal(field.begin(), field.end(), bytes.begin() + p);
-      any = any || same[p];
-    }
+    search.source.read(file, from, places.back() + f.size - from, bytes.data());
+    const auto differs = [&](std::uint64_t at) {
+      return !std::equal(field.begin(), field.end(), bytes.begin() + (at - from));
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), differs), places.end());
   }
-  return any;
+  return !places.empty();
 }
 
 // Sums and XORs: bytes equal everywhere on either side fold in, so fit both ends on file 0.
@@ -101,7 +145,7 @@
   ChecksumCandidate plain = c;
   plain.sum.complement = Complement::kNone;
   const std::uint64_t mid = search.checksumOf(0, plain, before.aMax, b, f);
-  const auto prefix = prefixSums(c, before);
+  const PrefixSums prefix(c, before);
   std::uint64_t hi = search.nextChanging(b);
   if (!c.around && b <= f.pos) hi = std::min(hi, f.pos);
   hi = std::min(hi, b + stretch);
@@ -112,14 +156,15 @@
       after[p - b] = c.blanks ? ' ' : 0;
   // The nearest end that fits, unless the range can end just before its field: data then sum.
   std::uint64_t suffix = 0, start = 0, stop = 0;
+  // Whether the walk gets to the field's start, the one end that beats a nearer fit.
+  const bool reachesField = f.pos >= b && f.pos <= hi && (f.pos - b) % unit == 0;
   for (std::uint64_t end = b;; end += unit) {
-    const std::uint64_t rest = isXor ? need ^ mid ^ suffix : need - mid - suffix;
-    const auto it = prefix.find(rest & mask);
     const bool holdsField = !c.around || end >= f.pos + f.size;
-    if (it != prefix.end() && holdsField && (stop == 0 || end == f.pos)) {
-      start = it->second;
-      stop = end;
+    if (holdsField && (stop == 0 || end == f.pos)) {
+      const std::uint64_t rest = isXor ? need ^ mid ^ suffix : need - mid - suffix;
+      if (prefix.find(rest & mask, &start)) stop = end;
     }
+    if (stop != 0 && !reachesField) break;
     if (end + unit > hi || end == f.pos) break;
     suffix = combine(suffix, readWord(&after[end - b], unit, unit, c.sum.bigEndian)) & mask;
   }
